The GrupoCajas typing tests are hard to read and to diagnose. Each one chains several rules, and every later step starts from whatever texts the previous step left in the boxes, so one wrong conversion also fails the checks after it. They also keep spelling out the same box lookups and the same list of three boxes. Each rule should have its own test that states the texts it starts from, and the repeated setup and reading should be written once. Every text and font expected today must still be expected, and GrupoCajas itself stays as it is.

The two GrupoCajas tests carry more than their names say. TeclearVaciaSuGrupoFiltraYConvierte checks the font family of box C, then the conversion that follows typing in A, then that typing in C leaves the other group alone, and finally that a refused key in B empties nothing. UnaFuenteSinNumeroVaciaSuDestino checks the emptied target that its name announces, and then a second rule, that an origin without a number converts nothing.

The steps in each test are chained through the window. After typing "1.5" in A the boxes read "1,5|3|4", and the next step types "-" in C without saying where the "4" in "1,5|3|4-" comes from. The reader has to replay the earlier step to know the starting point, and the step with "x" in B depends on both steps before it.

The chain also spreads failures. Suppose the conversion wrote 5 in C instead of 4. Under the present lines the first comparison sees "1,5|3|5" and fails, then the second sees "1,5|3|5-" and fails, and so does the third, although neither the group rule nor the refused key is broken. With separate tests, the conversion test alone fails, because the other two begin from "1,5|3|4" and "1,5|3|4-" written by the tests themselves.

The second cause of noise is repetition. Five comparisons spell out textos({"A", "B", "C"}), and each of them follows a teclear call on one box. The starting texts are set with four separate caja(...)->setText(...) lines, each wrapping both the name and the text in QStringLiteral. The values that matter, such as "9" or "7", are the smallest part of each line.

I put two helpers in ConGrupo, since it already owns the window and the group. The first, poner, sets the texts of the three boxes in one call. The second, alTeclear, types in one box and returns what the three show, in the same "A|B|C" form that the expectations already use. A test then reads as a starting row, a keystroke and a resulting row.

I considered letting the second helper do the comparison too, with the expected text as a third argument. I prefer returning the QString and keeping EXPECT_EQ in the test body, because gtest then reports the line of the test that failed and not a line inside ConGrupo. A table of cases walked by a loop has a similar drawback, and the case that connects a handler to box B would not fit it.

For poner I use grupo->Caja(i), because GrupoCajas numbers its boxes by their place in the table it is given, and the table here runs A, B, C. This also gives the grupo member a use in the helpers. The texts go through QString::fromUtf8, which lets the tests pass plain literals, as they already do for the keys given to teclear.

Setting texts this way must not set off the behaviour under test. GrupoCajas empties and converts on edits that the user makes, and setText is a write by the program. So poner can fill A with "1,5" and then B with "3" without either write emptying or converting anything. I say so in a comment beside poner, because the separate tests rely on it.

The cursor matters in two of the cases. Typing "-" in C has to append to "4", and the backspace in "\b," has to erase the "1" in A. QLineEdit::setText leaves the cursor at the end with nothing selected, so both keystrokes act where the chained version has them act.

The last rule shows the gain best. At present A holds "1" and B holds "-" only because the earlier step and its handler put them there, and C is set back to "7" by hand. Typing "\b," then gives ",||7". The separate test starts from poner("1", "-", "7"), types the same keys and expects the same ",||7": B is emptied with A's group, and C keeps its 7 because a lone comma is no number. It no longer needs the handler at all.

The handler stays in UnaFuenteSinNumeroVaciaSuDestino, where it is the point of the test: when B shows "2", it replaces the text with "-", and C must end up empty, giving "1|-|". I fetch the box once and capture that pointer, which avoids looking up B by name both for the connection and inside the lambda. The pointer is safe, because the box is the sender of the signal and exists whenever the lambda runs.

Splitting has one cost. The tests no longer type in C straight after a conversion wrote it; they type after setText wrote the same "4". The box shows the same text in both cases, and the rule concerns only which boxes are emptied, so I accept that in exchange for starting states that can be read in place. The conversion test still types three keys in a row into A, so repeated conversions over boxes already written remain exercised.

What the tests must pin down is unchanged: the Arial family on box C, the five resulting rows, and the keystrokes that lead to them. The font check gets a test of its own, since it has nothing to do with typing. The comment at the top of the file speaks of a single test for GrupoCajas, so I reword it to speak of several and to describe the shape that the typing tests share.

@@ -1,9 +1,10 @@
 /*
  * Tests for the control-building helpers and for GrupoCajas. Crear, CrearEtiqueta and
  * CrearPanelAyuda each make a named child of a given parent, and Titulo builds a padded window
- * title. GrupoCajas is given a table of boxes and a Conversor made of Plan and Valor. The test
- * checks that typing in one box empties the other boxes of its group and then runs the conversion
- * steps in order, each writing one box from another.
+ * title. GrupoCajas is given a table of boxes and a Conversor made of Plan and Valor. Its tests
+ * check that typing in one box empties the other boxes of its group and then runs the conversion
+ * steps in order, each writing one box from another. Each typing test sets the texts the boxes
+ * start with, types in one box and compares what the three boxes show.
  */
 #include "tests/support/Ventana.h"
 #include "widgets/Ayuda.h"
@@ -91,45 +92,77 @@
     // Manejo is built on the window before the group exists, and Activar runs only after the group
     // is made.
     ConGrupo() : Manejo(&ventana), grupo(new GrupoCajas(&ventana, kCajas, kPrueba)) { Activar(); }
+
+    // Sets the texts of A, B and C. A setText is no edit of the user's: it empties no other box
+    // and converts nothing.
+    void poner(const char *a, const char *b, const char *c)
+    {
+        grupo->Caja(0)->setText(QString::fromUtf8(a));
+        grupo->Caja(1)->setText(QString::fromUtf8(b));
+        grupo->Caja(2)->setText(QString::fromUtf8(c));
+    }
+
+    // Types in a box and returns what the three boxes show afterwards, as "A|B|C".
+    QString alTeclear(const char *nombre, const char *teclas)
+    {
+        teclear(QString::fromUtf8(nombre), teclas);
+        return textos({"A", "B", "C"});
+    }
+
     GrupoCajas *grupo;
 };
 
 } // namespace
 
+TEST(GrupoCajas, LaLetraDeLasCajas)
+{
+    ConGrupo g;
+    EXPECT_EQ(g.caja(QStringLiteral("C"))->font().family(), QStringLiteral("Arial"));
+}
+
 TEST(GrupoCajas, TeclearVaciaSuGrupoFiltraYConvierte)
 {
     ConGrupo g;
-    EXPECT_EQ(g.caja(QStringLiteral("C"))->font().family(), QStringLiteral("Arial"));
     // B and C start at 9. Typing in A empties B because it is in A's group, and the conversion
     // rewrites C. The dot arrives as a comma.
-    g.caja(QStringLiteral("B"))->setText(QStringLiteral("9"));
-    g.caja(QStringLiteral("C"))->setText(QStringLiteral("9"));
-    g.teclear(QStringLiteral("A"), "1.5");
-    EXPECT_EQ(g.textos({"A", "B", "C"}), QStringLiteral("1,5|3|4"));
+    g.poner("", "9", "9");
+    EXPECT_EQ(g.alTeclear("A", "1.5"), QStringLiteral("1,5|3|4"));
+}
 
-    // The other group is not emptied; a box with no plan converts nothing.
-    g.teclear(QStringLiteral("C"), "-");
-    EXPECT_EQ(g.textos({"A", "B", "C"}), QStringLiteral("1,5|3|4-"));
-    // A refused key is no edit: nothing is emptied.
-    g.teclear(QStringLiteral("B"), "x");
-    EXPECT_EQ(g.textos({"A", "B", "C"}), QStringLiteral("1,5|3|4-"));
+TEST(GrupoCajas, ElOtroGrupoNoSeVacia)
+{
+    ConGrupo g;
+    // C is alone in its group, so A and B keep their texts. A box with no plan converts nothing.
+    g.poner("1,5", "3", "4");
+    EXPECT_EQ(g.alTeclear("C", "-"), QStringLiteral("1,5|3|4-"));
+}
+
+TEST(GrupoCajas, UnaTeclaRechazadaNoVaciaNada)
+{
+    ConGrupo g;
+    // A refused key is no edit: A keeps its text although it is in B's group.
+    g.poner("1,5", "3", "4-");
+    EXPECT_EQ(g.alTeclear("B", "x"), QStringLiteral("1,5|3|4-"));
 }
 
 TEST(GrupoCajas, UnaFuenteSinNumeroVaciaSuDestino)
 {
     ConGrupo g;
     // The first write leaves box B without a number: C is emptied from it.
-    QObject::connect(g.caja(QStringLiteral("B")), &QLineEdit::textChanged, &g.ventana, [&g](const QString &t) {
+    QLineEdit *b = g.caja(QStringLiteral("B"));
+    QObject::connect(b, &QLineEdit::textChanged, &g.ventana, [b](const QString &t) {
         if (t == u"2")
-            g.caja(QStringLiteral("B"))->setText(QStringLiteral("-"));
+            b->setText(QStringLiteral("-"));
     });
-    g.caja(QStringLiteral("C"))->setText(QStringLiteral("7"));
-    g.teclear(QStringLiteral("A"), "1");
-    EXPECT_EQ(g.textos({"A", "B", "C"}), QStringLiteral("1|-|"));
-    // A source that is not a number converts nothing at all.
-    g.caja(QStringLiteral("C"))->setText(QStringLiteral("7"));
-    // The backspace erases the 1 and leaves a lone comma, which is no number. B is emptied as part
-    // of A's group, and C keeps its 7.
-    g.teclear(QStringLiteral("A"), "\b,");
-    EXPECT_EQ(g.textos({"A", "B", "C"}), QStringLiteral(",||7"));
+    g.poner("", "", "7");
+    EXPECT_EQ(g.alTeclear("A", "1"), QStringLiteral("1|-|"));
 }
+
+TEST(GrupoCajas, UnOrigenSinNumeroNoConvierteNada)
+{
+    ConGrupo g;
+    // The backspace erases the 1 and the comma is left alone, which is no number. B is emptied as
+    // part of A's group, and C keeps its 7.
+    g.poner("1", "-", "7");
+    EXPECT_EQ(g.alTeclear("A", "\b,"), QStringLiteral(",||7"));
+}
